The drawing tests for a worksheet line say little about the right side of the equation. There it only ever holds a single ordinary term, or a ± with a whole number or a root of one number. A mistake in how the right side places later terms, signs, fractions or a longer radicand would go unnoticed. Please cover right sides with several terms, with fractions, with ± before a fraction and after another term, and with a radicand of more than one term. Cover also a right radicand left behind without its coefficient. The existing checks stay as they are.

The tests compare the records that tegnlinje leaves on the surface with a list put together from small helpers, each of which takes a pen position. That works well, because a line is just pieces laid end to end. What is thin is the choice of lines. An equation has two sides, and the right one probably never gets more than one ordinary term in these tests, so most of its layout goes unchecked.

The two sides are not symmetrical in the data. The ordinary terms of the right side stand in columns 4 to 6 of the sheet, its radicand in columns 4 to 6 of the root tables, and its root coefficient in column 7. The left root coefficient is in column 0. The right root coefficient is also always written with ±, whereas the left one takes a sign by the ordinary rule. A slip in one of these column numbers would hurt the right side alone, so tests of the left side say nothing about it.

The sign rule is the second reason. The Fortegn enum is documented as giving a plus only where something stands before the term in its group, and a group is a side or a radicand. A typesetter that instead asked whether anything had been drawn on the line yet would look right on a left side without a radical, but would put a plus straight after the equals sign. A right side that begins with a positive term, after a left side with content, can tell the two rules apart.

I therefore use 2x = 4x + 5 for that rule. The left side takes the pen from 0 to 24 and the equals sign takes it to 40, where the digit 4 must stand with no sign in front of it. The x then runs from 50 to 64, the plus from 64 to 76, and the 5 ends at 86. Under the wrong rule a plus would appear at 40 and every later record would move by 12, so the comparison would fail on the number of records alone.

For a full right side I use 0 = −2x² + x − 3. Today no expectation is written for numerators −2, 1 and −3 in columns 4 to 6. With the new case the minus must stand at 26, the digit 2 at 38, the x at 48 and the exponent at 62. Then come a plus at 71, a bare x at 83, a minus at 97 and the digit 3 at 109. That is 12 records, and it covers a leading minus, an exponent, an unwritten coefficient of 1 and a later minus in one line.

I also want the returned pen position checked in these cases. The header of tegnlinje promises the end of the drawn line, and the fixture already keeps that value in slutt. For the full right side it must be 119. If the last piece were drawn in the right place but moved the pen wrongly, the records would still match, and only slutt would reveal it.

Fractions need one more helper. Their expected records are two texts and a bar, and writing six such records by hand at pen positions 38 and 76 would make the arithmetic hard to read. The helper broek takes the pen, the two texts and the width w of the wider part. It centres each text in w at 8 points per digit and runs the bar from 15 % to 85 % of w, which is the rule that the comment in the neighbouring fraction test already states.

I pass w as an argument rather than work it out from the longer text. The expected width then stands in the test where a reader needs it to follow the pen, since the pen moves on by 4 + w. I leave the older fraction expectations written out by hand. They pin the same numbers without going through the helper, so an error in the helper cannot hide behind them.

The fraction line is 0 = −½x + 3/16. The minus runs from 26 to 38, and the first fraction has w = 8, so it takes the pen to 50. The x goes to 64, the plus to 76, and the second fraction has w = 16 and ends at 96. In that second fraction the 3 is half as wide as the 16, so its text starts at 84 while the 16 starts at 80. The denominators go into columns 5 and 6, so a denominator read from the wrong side would show.

The root part of the right side is set through four cells, and setting them one at a time would fill the tests with indices. A fixture function beside sett, called hoeyrerot, takes the coefficient and the three radicand numerators. It leaves the denominators alone, just as sett does, so a test that wants a fraction sets that one cell itself. A radicand of exactly 1 is passed where no radical should be drawn.

Two lines cover the ± sign without a radical. In 0 = ±2/3 the stored coefficient is −2 over 3, so the case also shows that the stored sign is not drawn and the fraction carries only the magnitude. The sign stands at 26, the fraction at 38, and the line ends at 50. In 0 = x ± 5 the sign comes after an ordinary term, at 40, and the 5 follows at 52. That pins the order of ordinary terms and root part on this side.

The longest line is 0 = 4 ± 3√(−x + 2). The 4 stands at 26, the ± at 36, the 3 at 48 and the radical sign at 58, so the radicand begins at 71.6. The radicand is a group of its own: its first term shows its minus, and its 2 gets a plus at 97.6. The overline must run from 71.6 to 119.6, which is also where the line ends. If the overline covered only the first term, or the radicand came from the left side's cells, this case would fail.

The opposite case matters too. A right radicand of x² + 1 with a coefficient of zero must leave the line as 0 = 0, because the root part exists only when its coefficient is not 0. The zeros then stand at 0 and 26, and the line ends at 36. A typesetter that looked at the radicand before the coefficient would draw a stray ± and a radical here.

I keep the left side as 0 or 2x in these cases on purpose. A solved line needs exactly 1·x on the left, so none of them is solved, and no underline or marker gets mixed into the expected lists. The cases add only expectations and test helpers, so the typesetter itself is untouched. They do assume that toemlinje gives the untouched right-hand denominators the value 1, which is probably so, since the older cases already seem to rely on it.

@@ -78,6 +78,16 @@
     // The exponent starts only 2 past the pen and 14 above the middle; at 14 points it moves the
     // pen by 2 + 7 = 9.
     return tekst(p + 2, m - 14, "2");
+}
+
+std::vector<Element> broek(double p, const std::string& t, const std::string& n, double w) {
+    // w is the width of the wider part at 16 points, where a digit is 8 wide. Each part is centred
+    // in w, the bar runs from 15 % to 85 % of w, and the pen moves on by 4 + w.
+    const auto start = [&](const std::string& s) {
+        return p + 4 + (w - 8.0 * static_cast<double>(s.size())) / 2;
+    };
+    return {tekst(start(t), m - 16, t), tekst(start(n), m, n),
+            bar(p + 4 + 0.15 * w, m - 0.3, p + 4 + 0.85 * w, m + 0.3)};
 }
 
 // Joins the pieces in the given order, so an expected list reads left to right like the drawn
@@ -101,6 +111,14 @@
         ark.teller[0][j + 1] = x1;
         ark.teller[0][j + 2] = k;
     }
+    // The right side's root part: the coefficient behind the ± in root cell 7, and the x², x and
+    // constant numerators of its radicand in root cells 4 to 6. The denominators are kept.
+    void hoeyrerot(Celle koeff, Celle x2, Celle x1, Celle k) {
+        ark.rotteller[0][7] = koeff;
+        ark.rotteller[0][4] = x2;
+        ark.rotteller[0][5] = x1;
+        ark.rotteller[0][6] = k;
+    }
 
     Ark ark;
     Opptaksflate flate;
@@ -158,6 +176,35 @@
                                 {tall(71, "0")}}));
 }
 
+TEST_F(Linjetegner, HoeyreSideMedAlleLedd) {
+    hoeyre(-2, 1, -3);  // 0 = −2x² + x − 3
+    tegn();
+    // The right side starts at 26, after the zero and the equals sign. Traced pen: minus to 38,
+    // "2" to 48, x to 62, exponent to 71, plus to 83, x to 97, minus to 109 and "3" to 119.
+    sjekk(flate.opptak(), ledd({{tall(0, "0")},
+                                likhet(10),
+                                minus(26),
+                                {tall(38, "2"), x(48), eksp(62)},
+                                pluss(71),
+                                {x(83)},
+                                minus(97),
+                                {tall(109, "3")}}));
+    EXPECT_NEAR(slutt, 119, 0.01);
+}
+
+TEST_F(Linjetegner, HoeyreSideStarterUtenPluss) {
+    venstre(0, 2, 0);  // 2x = 4x + 5
+    hoeyre(0, 4, 5);
+    tegn();
+    // Each side is a group of its own: the terms on the left give the 4 no plus.
+    sjekk(flate.opptak(), ledd({{tall(0, "2"), x(10)},
+                                likhet(24),
+                                {tall(40, "4"), x(50)},
+                                pluss(64),
+                                {tall(76, "5")}}));
+    EXPECT_NEAR(slutt, 86, 0.01);
+}
+
 TEST_F(Linjetegner, BroekMedBredereNevnerSentreresPaaNevneren) {
     // Cell 3 is the left constant. The bar runs from 15 % to 85 % of w, and the pen moves by 4 + w
     // = 20 to the equals sign.
@@ -182,6 +229,22 @@
                 {x(12)},
                 likhet(26),
                 {tall(42, "0")}}));
+}
+
+TEST_F(Linjetegner, BroekerPaaHoeyreSide) {
+    // Cells 5 and 6 are the right x coefficient and the right constant.
+    hoeyre(0, -1, 3);  // 0 = −½x + 3/16
+    ark.nevner[0][5] = 2;
+    ark.nevner[0][6] = 16;
+    tegn();
+    sjekk(flate.opptak(), ledd({{tall(0, "0")},
+                                likhet(10),
+                                minus(26),
+                                broek(38, "1", "2", 8),
+                                {x(50)},
+                                pluss(64),
+                                broek(76, "3", "16", 16)}));
+    EXPECT_NEAR(slutt, 96, 0.01);
 }
 
 TEST_F(Linjetegner, BroekbreddeRundesHalvtTilPar) {
@@ -275,6 +338,25 @@
     EXPECT_NEAR(merke.topp, 73.5, 0.01);
 }
 
+TEST_F(Linjetegner, PlussMinusForanBroek) {
+    // The stored sign is not drawn; the fraction holds the magnitude.
+    hoeyrerot(-2, 0, 0, 1);  // 0 = ±2/3
+    ark.rotnevner[0][7] = 3;
+    tegn();
+    sjekk(flate.opptak(),
+          ledd({{tall(0, "0")}, likhet(10), plussminus(26), broek(38, "2", "3", 8)}));
+    EXPECT_NEAR(slutt, 50, 0.01);
+}
+
+TEST_F(Linjetegner, PlussMinusEtterLeddPaaHoeyreSide) {
+    hoeyre(0, 1, 0);  // 0 = x ± 5
+    hoeyrerot(5, 0, 0, 1);
+    tegn();
+    sjekk(flate.opptak(),
+          ledd({{tall(0, "0")}, likhet(10), {x(26)}, plussminus(40), {tall(52, "5")}}));
+    EXPECT_NEAR(slutt, 62, 0.01);
+}
+
 TEST_F(Linjetegner, RotAvToMedStrekerOgOverstrek) {
     // Root cell 6 is the right radicand's constant, and a root coefficient of 1 before a real
     // radicand is not written. The "2" sits under an overline from 55.6 to 65.6. The underline and
@@ -317,6 +399,32 @@
     ark.rotteller[0][1] = 1;  // radicand x² + 1 left behind, but no root part
     tegn();
     sjekk(flate.opptak(), ledd({{tall(0, "0")}, likhet(10), {tall(26, "0")}}));
+}
+
+TEST_F(Linjetegner, HoeyreRadikandMedFlereLedd) {
+    hoeyre(0, 0, 4);  // 0 = 4 ± 3·√(−x + 2)
+    hoeyrerot(3, 0, -1, 2);
+    tegn();
+    // The radical runs from 58 to 71.6, and the overline covers the whole radicand.
+    sjekk(flate.opptak(), ledd({{tall(0, "0")},
+                                likhet(10),
+                                {tall(26, "4")},
+                                plussminus(36),
+                                {tall(48, "3")},
+                                rottegn(58),
+                                minus(71.6),
+                                {x(83.6)},
+                                pluss(97.6),
+                                {tall(109.6, "2")},
+                                {bar(71.6, m - 16.5, 119.6, m - 15.5)}}));
+    EXPECT_NEAR(slutt, 119.6, 0.01);
+}
+
+TEST_F(Linjetegner, HoeyreRadikandUtenKoeffisientTegnesIkke) {
+    hoeyrerot(0, 1, 0, 1);  // radicand x² + 1 left behind, but no ± part
+    tegn();
+    sjekk(flate.opptak(), ledd({{tall(0, "0")}, likhet(10), {tall(26, "0")}}));
+    EXPECT_NEAR(slutt, 36, 0.01);
 }
 
 TEST_F(Linjetegner, LoestLinjeUnderstrekesOgMerkes) {
